The identifier tests give the fake machine at most one interface, so they never show which address is used when there are several. A program that ignored the default route, compared metrics as text or preferred a virtual interface would still pass them. The tests should pin down that choice: default route, lowest metric, hardware before virtual, index order, and fallback when the route leaves through a tunnel. They should also check the primary interface names, the raw address and the error code for an unreadable registry, and that a changed route table is noticed.

The identity text is the login name plus the primary Ethernet address, and the encoded identifier is made from that text. The identifier goes out as a header on every request, so picking another interface makes the same machine look like a different one. That makes the choice of interface worth as much testing as the encoding.

The present table cannot test that choice. Member, NoLoginName and EmptyLoginName each have the single interface `primary`, NoEthernetGivesZeros has only `lo`, and UnreadableRegistry has none. With one Ethernet candidate at most, any selection rule gives the same answer. The loop also writes no route table for any row, so the rule for the default route does not come into play at all.

The rule itself is documented with the system facts. The interface of the default route wins if it is an Ethernet one, and the lowest metric decides between several default routes. Otherwise the first Ethernet interface is taken, with those backed by a device before virtual ones, in interface-index order. I take my expectations from that description, and the fake tree can already write routes, indexes and device directories, so no support code has to change.

Take a machine with `eth1` at index 1, address 02:aa:bb:cc:dd:ee, and `eth0` at index 2, address 02:11:22:33:44:55, whose default route goes through `eth0`. The right identity is "member:021122334455". An implementation that ignored routes would produce "member:02aabbccddee". The present rows accept both implementations, because with `eth0` alone both give "1 member:021122334455". The new row RouteBeforeIndexOrder accepts only the first.

I could write a separate test with its own struct for the selection, but the existing loop already builds a tree from interfaces and compares the identity and the identifier. Extending `Case` means that every selection row is checked through to the final identifier. In each new row I let `eth0` win with the address that Member uses. The expected digest is then the one already in the table, and I need neither a new precomputed constant nor a second digest calculation in the test.

Each losing interface is set up so that a plausible mistake would choose it. In LowestMetricWins the metrics are 200 and 50, because "200" sorts before "50" as text. In IndexOrderIsNumeric the loser `ens3` has index 10 against 2, which sorts first as text, and its name also comes before `eth0` alphabetically. In OnlyDefaultRoutesCount `eth1` has a network route with metric 0, so code that looked at metrics without looking at the destination would take it.

The two fallback rows cover the remaining steps. RouteThroughTunnel sends the default route through `tun0` of type 65534, which is not Ethernet, so the answer has to come from the interface list. DeviceBeforeVirtual gives `br0` the lower index but no device directory, so index order alone would choose wrongly there.

The loop currently looks at the result only through `GenerateIDString`, `KVX_GetEncodedSourceID` and `_encodedSourceId`. When one of those comparisons fails, it does not say whether the wrong interface was picked or the right one was read badly. I therefore also call `FindPrimaryEthernetInterfaces` and `GetPrimaryMACAddress` for every row. Their answers do not depend on the login name, so the two rows without one still expect `eth0` and its address, although their identity and identifier are "0 ".

Both functions answer 0 on success and an errno when the registry cannot be read. UnreadableRegistry removes the `sys/class/net` directory, so ENOENT is the expected code, and `<cerrno>` has to be included for it. A machine with only `lo` is different: both calls answer 0, with an empty list and an all-zero address. Keeping the error in its own field makes this difference explicit, which the identity shows only indirectly.

The address is documented as all zeros both when there is no Ethernet interface and when the reading fails. If the test's array started out as zeros, a function that never wrote to it would pass. I fill it with 0xee first, so an untouched array reads "eeeeeeeeeeee" instead of "000000000000". `AddressAsHexStr` turns the bytes into text, which makes a failure easy to read.

The new fields go at the end of `Case`, because the rows are initialised by position. `routes` and `error` have defaults, so only rows that need them spell them out. The loop calls `setRoutes` only when a row has routes, since that call creates the file even for an empty list. The rows that had no route file before thus still have none.

One property needs a sequence of calls, so it does not fit the table: the functions keep no state, and a source holds paths rather than contents. AddressFollowsTheRouteTable uses one source throughout. Without a route file it expects 021122334455, because `eth0` has index 2 and `eth1` has 3. With a default route through `eth1` it expects 02aabbccddee, also in the identity. With a table that has only its header line it expects the first address again. This would catch a cached address, and it also covers an existing but empty route table. I leave out an Ethernet interface without an address file, because its expected result would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Checks how a login name and a primary Ethernet address become an identity text and a
- * 24-character encoded identifier, along with the hex, number and Base64 conversions. A fake
- * system tree stands in for the machine's interfaces, and the facts taken from it go to the
+ * 24-character encoded identifier, along with the hex, number and Base64 conversions. It also
+ * checks which of several interfaces supplies the address. A fake system tree stands in for the
+ * machine's interfaces and routes, and the facts taken from it go to the interface and
  * identity functions. The written helper folds return code and buffer into one string, so a single
  * comparison covers both.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,22 +46,49 @@
         bool registryReadable;
         const char* identity;
         const char* identifier;
+        // The interface and its address do not depend on the login name.
+        std::vector<std::string> primaryNames;
+        const char* address;
+        std::vector<std::string> routes = {};  // empty: no route file
+        int error = 0;
     };
     const FakeInterface primary{"eth0", 1, "02:11:22:33:44:55", true, 2};
     // Having no Ethernet interface still succeeds, with twelve zeros as the address, whereas a
     // missing or empty login name or a missing registry fails with 0 and an empty buffer.
     const Case cases[] = {
-        {"Member", "member", {primary}, true, "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ=="},
+        {"Member", "member", {primary}, true, "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==",
+         {"eth0"}, "021122334455"},
         {"NoEthernetGivesZeros", "member", {{"lo", 772, "00:00:00:00:00:00"}}, true, "1 member:000000000000",
-         "1 d+2BSOeDxwj/7nv42ALujg=="},
-        {"NoLoginName", std::nullopt, {primary}, true, "0 ", "0 "},
-        {"EmptyLoginName", "", {primary}, true, "0 ", "0 "},
-        {"UnreadableRegistry", "member", {}, false, "0 ", "0 "},
+         "1 d+2BSOeDxwj/7nv42ALujg==", {}, "000000000000"},
+        {"NoLoginName", std::nullopt, {primary}, true, "0 ", "0 ", {"eth0"}, "021122334455"},
+        {"EmptyLoginName", "", {primary}, true, "0 ", "0 ", {"eth0"}, "021122334455"},
+        {"UnreadableRegistry", "member", {}, false, "0 ", "0 ", {}, "000000000000", {}, ENOENT},
+        // From here on eth0 has a rival that a wrong rule would choose. eth0 always wins, so the
+        // identity and the identifier are those of "Member".
+        {"RouteBeforeIndexOrder", "member", {{"eth1", 1, "02:aa:bb:cc:dd:ee", true, 1}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455",
+         {"eth0 00000000 0003 100 00000000"}},
+        // As text, "200" would sort before "50".
+        {"LowestMetricWins", "member", {{"eth1", 1, "02:aa:bb:cc:dd:ee", true, 1}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455",
+         {"eth1 00000000 0003 200 00000000", "eth0 00000000 0003 50 00000000"}},
+        {"OnlyDefaultRoutesCount", "member", {{"eth1", 1, "02:aa:bb:cc:dd:ee", true, 1}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455",
+         {"eth1 0000A8C0 0001 0 00FFFFFF", "eth0 00000000 0003 100 00000000"}},
+        {"RouteThroughTunnel", "member", {{"tun0", 65534, "", false, 1}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455",
+         {"tun0 00000000 0003 0 00000000"}},
+        {"DeviceBeforeVirtual", "member", {{"br0", 1, "02:aa:bb:cc:dd:ee", false, 1}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455"},
+        // ens3 would come first by name, and its index 10 would as text.
+        {"IndexOrderIsNumeric", "member", {{"ens3", 1, "02:aa:bb:cc:dd:ee", true, 10}, primary}, true,
+         "1 member:021122334455", "1 H1L5BXzZujNMOBljp3PzTQ==", {"eth0"}, "021122334455"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystemTree tree;
         for (const auto& i : c.interfaces) tree.addInterface(i);
+        if (!c.routes.empty()) tree.setRoutes(c.routes);
         if (!c.registryReadable) std::filesystem::remove_all(tree.root() / "sys/class/net");
         auto facts = tree.source(c.login);
         EXPECT_EQ(written(64, [&](char* out, size_t size) { return GenerateIDString(out, size, facts); }),
@@ -69,6 +98,14 @@
         // Dropping the two characters "1 " or "0 " leaves the bare identifier, or the empty text
         // that value_or gives for no value.
         EXPECT_EQ(_encodedSourceId(facts).value_or(""), std::string(c.identifier).substr(2));
+        std::vector<std::string> names;
+        EXPECT_EQ(FindPrimaryEthernetInterfaces(names, facts), c.error);
+        EXPECT_EQ(names, c.primaryNames);
+        // Filled beforehand, so that an all-zero answer must have been written by the function.
+        uint8_t address[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+        EXPECT_EQ(GetPrimaryMACAddress(address, facts), c.error);
+        EXPECT_EQ(written(13, [&](char* out, size_t size) { return AddressAsHexStr(address, out, size); }),
+                  std::string("1 ") + c.address);
     }
 }
 
@@ -90,6 +127,23 @@
     EXPECT_EQ(KVX_GetEncodedSourceID(nullptr, 32, facts), 0);
 }
 
+TEST(DAVSourceIdentifierTest, AddressFollowsTheRouteTable) {
+    FakeSystemTree tree;
+    tree.addInterface({"eth0", 1, "02:11:22:33:44:55", true, 2});
+    tree.addInterface({"eth1", 1, "02:aa:bb:cc:dd:ee", true, 3});
+    // One source serves all the calls, so an address kept from an earlier call would show.
+    auto facts = tree.source("member");
+    auto hex = [&](char* out, size_t size) { return PrimaryMACAddressFromSystem(out, size, facts); };
+    auto identity = [&](char* out, size_t size) { return GenerateIDString(out, size, facts); };
+    EXPECT_EQ(written(13, hex), "1 021122334455");
+    tree.setRoutes({"eth1 00000000 0003 100 00000000"});
+    EXPECT_EQ(written(13, hex), "1 02aabbccddee");
+    EXPECT_EQ(written(64, identity), "1 member:02aabbccddee");
+    // A table with only its header line names no default route, so index order decides again.
+    tree.setRoutes({});
+    EXPECT_EQ(written(13, hex), "1 021122334455");
+}
+
 TEST(DAVSourceIdentifierTest, ProcessIdentifierIsComputedOnce) {
     const std::string& first = KVX__sourceId();
     EXPECT_EQ(&first, &KVX__sourceId());
